Preview pictures come out jagged. Each pixel shows whatever lies at its one sample point, so leaf edges turn into stair steps, thin stems break into dots, and a detailed leaf image drawn small becomes speckle. For a plant, which is mostly thin edges, that hides its shape.

Previews should have smooth edges and calm textures, with partly covered pixels blended as light rather than as raw byte values. Picture size, framing and evenly coloured areas must stay as they are. Some extra drawing time and memory is fine, but very large pictures should get less smoothing rather than fail.

The present code gives the framebuffer exactly the size of the picture. `syvRenderPreview` allocates `w * h * 4` bytes, passes the same `w` and `h` to `OSMesaMakeCurrent` and to `clearAndLoadCamera`, and `encodePng` copies three of each pixel's four bytes into the PNG row. Each picture pixel is therefore decided by one sample at its centre. A leaf edge either covers that point or does not, and no intermediate value can reach the file.

Textures have the same problem at a smaller scale. `loadTexture` uploads only level 0 and sets `GL_LINEAR` for minification, which reads four neighbouring texels however far apart the samples land on the image. When a large leaf image covers a few dozen pixels, most texels are skipped, and which ones are read depends on tiny shifts in position. The result is speckle, and extra samples per pixel only soften it.

I want to draw the frame larger than the picture and average it down while encoding. The projection is built from the camera's `halfW` and `halfH` and not from the pixel size, so a larger viewport shows the same view with finer samples. The framing cannot move, and the camera's arithmetic needs no change.

The obvious alternative is to keep the framebuffer at picture size and draw the scene several times with small offsets, summing the results. That needs less memory, but it transforms every vertex once per pass. The converter's comments speak of meshes of hundreds of megabytes, so for a software renderer the vertex work is probably a large share of the cost. One larger drawing multiplies only the fill work, so I prefer it.

I settle on at most three drawn pixels per side, nine per picture pixel. Two per side gives an almost horizontal edge only one step between covered and uncovered, which still reads as a staircase. Three is also odd, so the middle sample sits at the pixel's centre, exactly where the single sample sits today.

The larger frame must not make a picture fail that is drawn today. `samplesPerSide` asks `OSMesaGetIntegerv` for the library's maximum width and height, and it also holds the frame to `kMaxDrawnPixels`, which is 33,554,432 pixels or 128 MB of colour. It tries three, then two, and otherwise returns one. With one sample per side the frame has the same size as now, so a huge picture keeps its present sampling. The size checks divide the limit instead of multiplying `w`, so they cannot overflow an `int`.

An 800 by 600 picture shows the cost. Today its frame holds 1,920,000 bytes. With three samples per side it is drawn at 2400 by 1800, which is 4,320,000 pixels and 17,280,000 bytes. A 4000 by 3000 picture would need 108 million pixels at three per side and 48 million at two. Both exceed the limit, so it is drawn with one sample.

The averaging belongs in the encoder's row loop. That loop already turns RGBA rows into RGB rows from the top down, so `averageRow` can reduce one band of drawn rows straight into the `row` buffer, and no second full-size image is needed. For `w` equal to 2 and three samples per side, a drawn row is 24 bytes and the band for picture row `y` starts at byte `y * 72`. Alpha is still dropped, as it is now.

Averaging the bytes directly would be shorter, but an image viewer treats them as sRGB, where the values are not proportional to light. Take the ground's red channel, which the clear colour 0.82 makes 209, and a black leaf covering three of the nine samples. Today that pixel is either 0 or 209, depending on its centre. A plain byte average gives 139, which is too dark and makes thin stems look heavier than they are. Averaging as light and converting back gives about 174.

I do the conversion with a table of 256 integers from 0 to 65535, built once per encode. The way back is a binary search for the nearest entry, so there is no `std::pow` per pixel. The table rises strictly even at its dark end, where neighbouring entries are about 20 apart, so every byte has an entry of its own. A block of nine equal samples sums to nine times one entry, the division returns that entry, and the search returns the original byte. Ground at 209 stays 209, and with one sample per side every byte passes through unchanged.

The search also needs a safe upper end. A rounded mean of table entries cannot exceed the largest entry, 65535, which belongs to byte 255. `std::lower_bound` therefore always finds an element, and `byteForLight` never dereferences the end of the table. The table is a plain `std::array`, so it adds nothing to free if libpng reports an error by `longjmp`.

For textures I let OpenGL build the smaller levels by setting `GL_GENERATE_MIPMAP` before the `glTexImage2D` call, and I switch minification to `GL_LINEAR_MIPMAP_LINEAR`. This suits the fixed-function style and avoids a hand-written reduction loop. The order matters, because the parameter takes effect when level 0 is specified. Magnification keeps `GL_LINEAR`, so an image drawn larger than its own size is filtered as before. These levels are averaged as stored bytes and not as light, which is a small inconsistency I accept for calm textures.

The interface stays as it is. The program reaches this code through a function pointer taking the scene, the PNG string and the error string, and none of those change. The PNG header still receives `w` and `h`, because only the frame is larger. A failed `OSMesaMakeCurrent` keeps its message. A caller will notice softer edges, more time and memory, and probably somewhat larger PNG files, since blended edges compress less well.

A test should draw one triangle with a slanted edge on the plain ground. It should check that the PNG has the requested size, that a corner pixel still has red 209, that a pixel well inside the triangle has one flat colour, and that pixels along the edge take values between the two. A second test can draw a fine black and white checkerboard image much smaller than its own size and expect nearly uniform grey. Exact values on an edge should be left with a tolerance, because coverage at a boundary may differ slightly between Mesa versions.

@@ -1,9 +1,10 @@
 /*
  * Draws a PreviewScene into memory with Mesa's off-screen OpenGL and encodes the result as PNG
  * bytes. The entry point has an unmangled C name so the main program finds it with dlsym. It makes
- * a context whose framebuffer is a plain pixel vector, then runs viewport, clear and camera,
- * lights and meshes in that order, and encodes the same vector. Fixed-function OpenGL is used,
- * with vertex arrays pointing straight at each submesh's data.
+ * a context whose framebuffer is a plain pixel vector, larger than the picture by a whole number of
+ * samples per side, then runs viewport, clear and camera, lights and meshes in that order. Encoding
+ * averages the samples of each picture pixel, which smooths the edges of leaves and stems.
+ * Fixed-function OpenGL is used, with vertex arrays pointing straight at each submesh's data.
  */
 #include "app/preview_render.h"
 
@@ -12,11 +13,34 @@
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace syv::app {
 namespace {
+
+// Drawn pixels along each side of one picture pixel, at most. An odd count keeps one sample at the
+// pixel's centre; three give nine samples, while each vertex is still transformed only once.
+constexpr int kMaxSamplesPerSide = 3;
+// The largest frame drawn for the sake of smoothing: 128 MB of colour.
+constexpr size_t kMaxDrawnPixels = size_t(1) << 25;
+
+// The samples per side for a picture of w by h: as many as the library's size limits and
+// kMaxDrawnPixels allow. One is always left, so a large picture loses smoothing and is still drawn.
+int samplesPerSide(int w, int h) {
+  GLint maxW = 0, maxH = 0;
+  OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxW);
+  OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxH);
+  for (int s = kMaxSamplesPerSide; s > 1; --s) {
+    if (w > maxW / s || h > maxH / s) continue;
+    if (size_t(w) * size_t(h) * size_t(s * s) <= kMaxDrawnPixels) return s;
+  }
+  return 1;
+}
 
 struct Context {
   OSMesaContext ctx = nullptr;
@@ -32,8 +56,51 @@
 }
 void flushPng(png_structp) {}
 
-// RGBA rows, bottom row first as OpenGL leaves them.
-bool encodePng(const std::vector<unsigned char>& pixels, int w, int h, std::string& out) {
+// The light that each byte of an sRGB picture stands for, from 0 to 65535 and strictly rising.
+// Bytes are not proportional to light: averaged as they are, they would darken thin stems.
+using LightTable = std::array<uint32_t, 256>;
+
+LightTable makeLightTable() {
+  LightTable light{};
+  for (size_t i = 0; i < light.size(); ++i) {
+    const double v = double(i) / 255.0;
+    const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    light[i] = uint32_t(std::lround(l * 65535.0));
+  }
+  return light;
+}
+
+// The byte whose light is nearest to `value`, which is at most the table's last entry. An entry of
+// the table gives its own byte back, so evenly coloured areas keep their exact colour.
+unsigned char byteForLight(const LightTable& light, uint32_t value) {
+  const auto above = std::lower_bound(light.begin(), light.end(), value);
+  if (above == light.begin()) return 0;
+  const auto below = above - 1;
+  const auto nearest = value - *below < *above - value ? below : above;
+  return static_cast<unsigned char>(nearest - light.begin());
+}
+
+// One RGB picture row from the `samples` drawn RGBA rows that start at src: each pixel is the mean
+// light of its samples by samples block, and alpha is dropped.
+void averageRow(const LightTable& light, const unsigned char* src, int w, int samples,
+                std::vector<unsigned char>& row) {
+  const size_t stride = size_t(w) * size_t(samples) * 4;
+  const uint32_t count = uint32_t(samples * samples);
+  for (int x = 0; x < w; ++x) {
+    const unsigned char* block = src + size_t(x) * size_t(samples) * 4;
+    uint32_t sum[3] = {0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy)
+      for (int sx = 0; sx < samples; ++sx)
+        for (int c = 0; c < 3; ++c) sum[c] += light[block[size_t(sy) * stride + size_t(sx) * 4 + c]];
+    for (int c = 0; c < 3; ++c)
+      row[size_t(x) * 3 + c] = byteForLight(light, (sum[c] + count / 2) / count);
+  }
+}
+
+// Encodes a picture of w by h from drawn RGBA rows, bottom row first as OpenGL leaves them, with
+// `samples` drawn pixels along each side of a picture pixel.
+bool encodePng(const std::vector<unsigned char>& pixels, int w, int h, int samples,
+               std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,12 +115,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<unsigned char> row(size_t(w) * 3);
-  // PNG wants the top row first, so rows are read from the last down; with w = 2, row y starts at
-  // byte y*8 and each pixel's four bytes shrink to three, dropping alpha.
+  const LightTable light = makeLightTable();
+  // PNG wants the top row first, so rows are read from the last down; with w = 2 and 3 samples per
+  // side, a drawn row has 24 bytes and the drawn rows of picture row y start at byte y*72.
+  const size_t rowBytes = size_t(w) * size_t(samples * samples) * 4;
   for (int y = h - 1; y >= 0; --y) {
-    const unsigned char* src = &pixels[size_t(y) * size_t(w) * 4];
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = src[size_t(x) * 4 + c];
+    averageRow(light, &pixels[size_t(y) * rowBytes], w, samples, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -78,16 +145,20 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Set before the upload, this makes OpenGL derive every smaller level from the image.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.get());
-  // OpenGL's default minification filter uses mipmaps, which this texture lacks, and would leave
-  // it incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A leaf's image is often far larger than the leaf is drawn: reading the level that fits, blended
+  // with the next, keeps skipped texels from showing as speckle.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return id;
 }
 
+// w and h are the drawn size, samples included. The projection comes from the camera alone, so more
+// samples refine the same view and do not move it.
 void clearAndLoadCamera(const Camera& c, int w, int h) {
   glViewport(0, 0, w, h);
   glClearColor(0.82f, 0.83f, 0.82f, 1.f);
@@ -182,17 +253,20 @@
   // RGBA with a 24-bit depth buffer, no stencil or accumulation, sharing with no other context.
   context.ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   const int w = scene.width, h = scene.height;
-  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-  // The vector becomes the framebuffer: OpenGL writes its w*h RGBA bytes straight into it, bottom
-  // row first.
-  if (!context.ctx || !OSMesaMakeCurrent(context.ctx, pixels.data(), GL_UNSIGNED_BYTE, w, h)) {
+  const int samples = samplesPerSide(w, h);
+  const int drawnW = w * samples, drawnH = h * samples;
+  std::vector<unsigned char> pixels(size_t(drawnW) * size_t(drawnH) * 4);
+  // The vector becomes the framebuffer: OpenGL writes its drawnW*drawnH RGBA pixels straight into
+  // it, bottom row first.
+  if (!context.ctx ||
+      !OSMesaMakeCurrent(context.ctx, pixels.data(), GL_UNSIGNED_BYTE, drawnW, drawnH)) {
     error = "no off-screen OpenGL context (Mesa OSMesa); no picture";
     return false;
   }
-  clearAndLoadCamera(scene.camera, w, h);
+  clearAndLoadCamera(scene.camera, drawnW, drawnH);
   setLights();
   drawMeshes(scene);
-  if (!encodePng(pixels, w, h, png)) {
+  if (!encodePng(pixels, w, h, samples, png)) {
     error = "the picture could not be encoded";
     return false;
   }
